`TokenStore::Match` does avoidable work on every authentication check. Even when the token file has not changed, it copies the whole file into a fresh buffer just to find that out, and it then compares the presented token's hash with each stored hash one byte at a time. Make the unchanged-file case cheaper, with no full copy of the file and less work per stored token. A revoked token must still stop matching on the next call, the comparison must still not depend on where or whether a hash differs, and the returned names must stay the same.

`Match` is the hot path of this class. `Authenticator` calls it to fill in `verdict.TokenName`, so its cost is probably paid on each authenticated request. Tokens change rarely by comparison, so nearly all calls should find the file exactly as the previous call left it. That is the case I want to make cheap, while a call that does find a change may stay as expensive as it is now.

At present `Match` opens the file, calls `readAll()` into a new `QByteArray`, and compares that array with `loadedBytes_`. When the two are equal, the new array has served only that comparison and is thrown away. The parse is already skipped in this case, so what remains avoidable is an allocation and a copy that both grow with the number of tokens. The other per-token cost is the hash loop, which indexes two `QByteArray` objects for each byte and takes its bound from `hash.size()` rather than from a constant.

The obvious shortcut is to look only at the file's size and modification time and skip reading altogether. I reject it, because two writes can fall within one timestamp step, and a changed file of the same length would then look unchanged. The comment at the top of `Match` explains that the file is read on every request so that nothing races with the request that follows a revoke. That guarantee is worth more than the saved read, so the contents must still be checked on each call.

What I can drop is the copy. A helper, `HoldsBytes`, reads the open file piece by piece into a 4096-byte buffer on the stack and compares each piece with the matching part of `loadedBytes_`. It returns false at the first piece that differs or that runs past the known bytes. When the file ends, it returns true only if the offset has reached the full known length, so a file that is merely a shorter prefix still counts as changed. I open the file with `QIODevice::Unbuffered`, because the helper supplies its own buffer and a second one inside `QFile` would only add another copy.

Take a file of 5000 bytes that is identical to `loadedBytes_`. The present lines build a 5000-byte array, compare it and discard it. The new lines compare 4096 bytes, then 904 bytes, then get 0 from the next read with the offset at 5000, so the file counts as unchanged and no array is built. If a revoke shrinks the file to 4800 bytes and what is left happens to be a prefix of the old contents, the pieces are 4096 and 704 bytes. The end then comes at offset 4800 instead of 5000, so the file is loaded and parsed again.

When the contents differ, `Match` seeks back to the start, reads the whole file and parses it as it does today. `loadedBytes_` is set from the very bytes that were parsed, not from the pieces seen during the comparison. If somebody writes to the file in place between the two reads, the cached bytes and the cached entries therefore still belong together, and the next call compares against that same pair. A changed file costs an extra partial read, which I accept because it happens only once per change.

The failure cases need care. A file that cannot be opened currently reads as empty bytes, so I treat it as unchanged only when `loadedBytes_` is already empty. Otherwise the entries are replaced by the result of parsing nothing, and a deleted file stops all tokens from matching, as before. A read error inside `HoldsBytes` gives a negative count and returns false, which leads to a reload and never to trusting the old entries.

For the hashes, I load the presented hash once into four `quint64` words and load each stored hash the same way. The differences are combined with OR over all four words, and the result is tested only afterwards. If two hashes differ only in their last byte, the present loop runs 32 steps and ends with a nonzero `difference`, while the new loop runs 4 steps and also ends nonzero. There is no early exit within a hash or across the entries, so the timing property that the comment describes is kept. I avoid `memcmp` here because it may stop at the first difference.

`LoadHash` copies a fixed 32 bytes with `std::memcpy`, which avoids alignment trouble but relies on the source being that long. `ParseEntries` already keeps only entries whose hash has size 32, and `loaded_` is filled from it in `Match`. I give that number a name, `kHashBytes`, and use it in both places, so that the check and the copy cannot drift apart.

A test should pin down behaviour rather than speed. It should check that a token matches on two calls in a row, that it stops matching right after `Revoke` and after the file is deleted, and that a token added later matches without a new `TokenStore`. It should also use enough tokens to push the file past 4096 bytes and repeat the match and revoke checks there, because that exercises the second piece. A file of the same length with one changed hash digit is a useful last case.

@@ -1,9 +1,9 @@
 /*
  * Keeps access tokens in tokens.json under the state directory as name, SHA-256 hash and creation
  * time; the token itself is returned by Add once and never stored. List, Add and Revoke read the
- * file afresh, and Write replaces it whole, owner-readable only. Match rereads the file on every
- * call but reparses it only when its bytes changed, caching the result in loaded_ and
- * loadedBytes_.
+ * file afresh, and Write replaces it whole, owner-readable only. Match checks the file against
+ * loadedBytes_ on every call, without copying it, and loads and reparses it only when its bytes
+ * changed, caching the result in loaded_ and loadedBytes_.
  */
 #include "korvad/TokenStore.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+constexpr int kHashBytes = 32;
+// How much of the token file is compared at a time.
+constexpr int kReadChunk = 4096;
 const char* const kServiceUser = "korva";
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -51,11 +57,40 @@
         entry.Name = o.value(QStringLiteral("name")).toString();
         entry.Hash = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
         entry.Created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-        if (!entry.Name.isEmpty() && entry.Hash.size() == 32) {
+        if (!entry.Name.isEmpty() && entry.Hash.size() == kHashBytes) {
             entries.push_back(entry);
         }
     }
     return entries;
+}
+
+// Whether the file, read from its current position to its end, holds exactly the known bytes. It is
+// compared piece by piece on the stack, so an unchanged file costs no allocation. A read error counts
+// as a difference.
+bool HoldsBytes(QFile& file, const QByteArray& known) {
+    std::array<char, kReadChunk> chunk;
+    qsizetype offset = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kReadChunk);
+        if (got <= 0) {
+            return got == 0 && offset == known.size();
+        }
+        if (got > known.size() - offset ||
+            std::memcmp(known.constData() + offset, chunk.data(), size_t(got)) != 0) {
+            return false;
+        }
+        offset += qsizetype(got);
+    }
+}
+
+using HashWords = std::array<quint64, kHashBytes / sizeof(quint64)>;
+
+// The hash as machine words, for comparing. It must be kHashBytes long, as ParseEntries ensures for
+// stored hashes.
+HashWords LoadHash(const QByteArray& hash) {
+    HashWords words;
+    std::memcpy(words.data(), hash.constData(), kHashBytes);
+    return words;
 }
 
 // When root manages the tokens of a folder that belongs to the service's user, the file must stay the
@@ -207,22 +242,26 @@
     // A small file: reading it on every request costs microseconds and needs no change notification,
     // which would race with the request that follows a revoke.
     QFile file(FilePath());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A missing or unopenable file reads as empty bytes, and a corrupt one parses to no entries as
+    // HoldsBytes brings its own buffer, so QFile needs none.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // A missing or unopenable file counts as empty bytes, and a corrupt one parses to no entries as
     // well, so either way every token fails to match. The ok flag is not needed here.
-    if (bytes != loadedBytes_) {
+    const bool unchanged = opened ? HoldsBytes(file, loadedBytes_) : loadedBytes_.isEmpty();
+    if (!unchanged) {
+        const QByteArray bytes = opened && file.seek(0) ? file.readAll() : QByteArray();
         bool ok = false;
         loaded_ = ParseEntries(bytes, &ok);
         loadedBytes_ = bytes;
     }
-    const QByteArray hash = TokenHash(token);
+    const HashWords presented = LoadHash(TokenHash(token));
     QString name;
     for (const Entry& e : loaded_) {
-        uint8_t difference = 0;
-        // Every byte of every entry is compared without stopping early, so the time taken does not
+        const HashWords stored = LoadHash(e.Hash);
+        quint64 difference = 0;
+        // Every word of every entry is compared without stopping early, so the time taken does not
         // depend on where a hash first differs or on which entry matches.
-        for (int i = 0; i < hash.size(); ++i) {
-            difference |= uint8_t(hash[i] ^ e.Hash[i]);
+        for (size_t i = 0; i < presented.size(); ++i) {
+            difference |= presented[i] ^ stored[i];
         }
         if (difference == 0) {
             name = e.Name;
